When publishing the static tree fails partway, for example because the disk fills up, `write` returns false but leaves the firmware files, list bodies and folders it has already made. The header requires an empty target folder, so a retry into the same folder breaks that rule until someone clears it by hand, and a half-written tree can be mistaken for a finished one. A failed `write` should take back the files and folders it created and leave alone anything it did not create. If something cannot be taken back, the error should say so after the usual sentence.

`write` runs four steps joined by `&&`: the firmware files, the lists, the latest releases and the tool version text. The chain stops at the first step that returns false, and that result goes straight back to the caller. Nothing looks at what the earlier steps, or the earlier files of the failing step, have already put on disk. The comment at the top of the file says this openly: what was already written stays in place.

That sits badly with the contract in the header, which says that `folder` must exist and be empty. After a failure the folder is usually no longer empty, so a second call with the same folder starts outside the contract. The leftovers also look convincing, because the `files` folder can be complete while the answers are partly or wholly missing. I want a failed call to leave the folder as it was before, as far as this code created what is in it.

The cause is that no step remembers what it makes. Each write helper takes `juce::String& error` but nothing that records what was made, and `writeFile` calls `createDirectory` on the parent folder, which silently makes however many levels are missing. By the time `write` learns of the failure, the information about which folders are new is gone. So the record has to be kept where the files and folders are made, in `writeFile`.

The shortest alternative is to delete `files` and `answers` recursively when the chain fails. It needs no record, but it trusts completely that the caller passed an empty folder. If the caller did not, a failed publication would destroy content that this code never wrote. I prefer to remove only what the current call has created, so that a breach of the contract does not turn into lost files.

Another option is to write into a sibling folder and move it into place at the end. That would give a cleaner switch, but it touches paths outside the folder the caller handed over and adds a move that can fail in its own way. It would also change how `write` behaves when it succeeds. Recording and removing leaves the successful case with the same files at the same paths.

I bundle the caller's error string and a vector of created `juce::File` objects into a small struct, `Run`, and pass it where the helpers take `error` today. The helpers already hand one shared reference down to `writeFile`, so this follows the same route without a second parameter everywhere. A file is recorded only after `replaceWithData` succeeds, and only if nothing existed at that path beforehand. A file that was already there is still overwritten, as it is now, and it is not deleted afterwards. Its old content is not restored, but the contract rules that case out.

Folders need more care. If I recorded the missing parents before calling `createDirectory`, a failure halfway could leave entries for folders that were never made. Instead, `makeFolder` goes up to the first existing folder and then creates one level at a time, recording each level once it exists. When a level fails, the `juce::Result` of that `createDirectory` call comes back unchanged, so the error still carries the folder's own message. The target folder itself exists by contract, so it is never recorded and survives the cleanup.

Removal runs through the vector backwards. A folder is always recorded before the things inside it, so in reverse order its contents are gone when its turn comes. `deleteFile` in juce removes a directory only when it is empty, which protects any foreign file that appeared inside one of our folders. In that case the folder stays, and I append its path to the error. I name only the first path that cannot be removed, because the parents of that path then fail for the same reason and would only repeat it.

Take a folder `/out` that wrongly contains a regular file called `answers`, and a repository with one firmware served at `/beta/a.fw`. Today the first step creates `/out/files`, `/out/files/beta` and `/out/files/beta/a.fw`. The first list body then fails, because no folder can be made below a regular file. The error starts with "cannot write '/out/answers/list/0'", and the three new entries stay. With the record, `created` holds exactly those three entries, they are removed from the file upwards, and `/out` again contains only `answers`. The error is the same sentence as before.

Now suppose that another process drops a file into `/out/files/beta` during the same failing call. The firmware file is removed, but `beta` is not empty, so its deletion fails, and so does that of `/out/files`. The error keeps its first sentence and ends with "; could not remove '/out/files/beta'". Under the present code the caller gets only the first sentence and no hint about the state of the folder.

A test should pin down the `answers` case: `write` returns false, the error names the list file, `files` no longer exists, and the blocking file keeps its bytes. A second test should put a foreign file somewhere under an existing `files` folder and check that it survives a failed call. A third should confirm that a successful call still leaves the whole tree in place. Any caller that clears the folder itself after a failure probably keeps working, since it simply finds less to delete. The comment at the top of the file has to change as well, because its statement about leaving files in place would be false.

@@ -2,8 +2,8 @@
  * Writes the firmware repository out as a folder of prepared files: each firmware at its served
  * path, a list body for every combination of beta flag, alpha flag and listed model, each model's
  * latest release and the tool version text. write runs those steps in order and stops at the first
- * failure, leaving in place what was already written. Every step shares the one error string,
- * which writeFile fills.
+ * failure, then removes the files and folders it has created. Every step shares one Run, which
+ * holds the error string that writeFile fills and the record of what was created.
  */
 #include "fwserver/StaticTree.h"
 
@@ -28,42 +28,82 @@
     return juce::String(deviceTypeCode(model));
 }
 
-bool writeFile(const juce::File& file, const void* data, std::size_t size, juce::String& error)
+// One call of write: the caller's error string and what the call has created so far, oldest first.
+struct Run
+{
+    juce::String& error;
+    std::vector<juce::File> created;
+};
+
+// Makes the folder and its missing parents one level at a time, so that exactly the new ones are
+// recorded.
+juce::Result makeFolder(const juce::File& folder, Run& run)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto parent = folder.getParentDirectory();
+    if (parent != folder)
+        if (const auto parentMade = makeFolder(parent, run); parentMade.failed())
+            return parentMade;
+
+    const auto made = folder.createDirectory();
+    if (made.wasOk())
+        run.created.push_back(folder);
+    return made;
+}
+
+// Newest first, so that a folder is empty when its turn comes; deleteFile keeps a folder that holds
+// anything else. The error then also names the first path that stays.
+void removeCreated(Run& run)
+{
+    juce::String left;
+    for (auto item = run.created.rbegin(); item != run.created.rend(); ++item)
+        if (!item->deleteFile() && left.isEmpty())
+            left = item->getFullPathName();
+    if (left.isNotEmpty())
+        run.error += "; could not remove '" + left + "'";
+}
+
+bool writeFile(const juce::File& file, const void* data, std::size_t size, Run& run)
 {
     // Parent folders are made first, so nested paths work; the folder error joins the message only
     // when making the folder itself failed.
-    const auto made = file.getParentDirectory().createDirectory();
+    const auto made = makeFolder(file.getParentDirectory(), run);
+    const bool isNew = !file.exists();
     if (made.failed() || !file.replaceWithData(data, size))
     {
-        error = "cannot write '" + file.getFullPathName() + "'"
-                + (made.failed() ? ": " + made.getErrorMessage() : juce::String());
+        run.error = "cannot write '" + file.getFullPathName() + "'"
+                    + (made.failed() ? ": " + made.getErrorMessage() : juce::String());
         return false;
     }
+    if (isNew)
+        run.created.push_back(file);
     return true;
 }
 
-bool writeText(const juce::File& file, const juce::String& text, juce::String& error)
+bool writeText(const juce::File& file, const juce::String& text, Run& run)
 {
     // The text is written as its raw UTF-8 bytes.
     const auto utf8 = text.toStdString();
-    return writeFile(file, utf8.data(), utf8.size(), error);
+    return writeFile(file, utf8.data(), utf8.size(), run);
 }
 
-bool writeFirmware(const juce::File& file, const RepositoryFirmware& firmware, juce::String& error)
+bool writeFirmware(const juce::File& file, const RepositoryFirmware& firmware, Run& run)
 {
-    return writeFile(file, firmware.bytes.getData(), firmware.bytes.getSize(), error);
+    return writeFile(file, firmware.bytes.getData(), firmware.bytes.getSize(), run);
 }
 
-bool writeFirmwareFiles(const FirmwareRepository& repository, const juce::File& folder, juce::String& error)
+bool writeFirmwareFiles(const FirmwareRepository& repository, const juce::File& folder, Run& run)
 {
     const auto root = folder.getChildFile(firmwareFolder);
     for (const auto& firmware : repository.firmwares())
-        if (!writeFirmware(root.getChildFile(firmware.servedPath.substring(1)), firmware, error))
+        if (!writeFirmware(root.getChildFile(firmware.servedPath.substring(1)), firmware, run))
             return false;
     return true;
 }
 
-bool writeLists(const FirmwareRepository& repository, const juce::File& answers, juce::String& error)
+bool writeLists(const FirmwareRepository& repository, const juce::File& answers, Run& run)
 {
     // Two flags times two flags times the listed models: with three models that is 4 × 4 = 16 list
     // files.
@@ -72,17 +112,17 @@
             for (const auto model : listedModels())
             {
                 const auto file = answers.getChildFile(listFolder(withBetas, withAlphas)).getChildFile(codeName(model));
-                if (!writeText(file, repository.listBody(model, withBetas, withAlphas), error))
+                if (!writeText(file, repository.listBody(model, withBetas, withAlphas), run))
                     return false;
             }
     return true;
 }
 
-bool writeLatestReleases(const FirmwareRepository& repository, const juce::File& answers, juce::String& error)
+bool writeLatestReleases(const FirmwareRepository& repository, const juce::File& answers, Run& run)
 {
     for (const auto model : deviceModels)
         if (const auto* latest = repository.latestRelease(model))
-            if (!writeFirmware(answers.getChildFile(latestFolder).getChildFile(codeName(model)), *latest, error))
+            if (!writeFirmware(answers.getChildFile(latestFolder).getChildFile(codeName(model)), *latest, run))
                 return false;
     return true;
 }
@@ -97,9 +137,13 @@
            juce::String& error)
 {
     const auto answers = folder.getChildFile(answersFolder);
+    Run run{ error, {} };
     // The && chain stops at the first failing step; error then holds that step's sentence.
-    return writeFirmwareFiles(repository, folder, error) && writeLists(repository, answers, error)
-           && writeLatestReleases(repository, answers, error)
-           && writeText(answers.getChildFile(toolVersionFile), toolVersion, error);
+    const bool written = writeFirmwareFiles(repository, folder, run) && writeLists(repository, answers, run)
+                         && writeLatestReleases(repository, answers, run)
+                         && writeText(answers.getChildFile(toolVersionFile), toolVersion, run);
+    if (!written)
+        removeCreated(run);
+    return written;
 }
 } // namespace Varnel::Server::StaticTree
